The solver's planning code is harder to follow and check than its arithmetic deserves. Every table or screen position travels as two separate int output pointers. The quarter turns to a target's angle are spelled out the same way in three places. The pointer offset has its own branch for an ordinary desk, although the conversion to the screen already covers that case. Please simplify the position and turn calculations so that each rule is stated once. Planned moves, offsets, turn counts and the functions declared in the header must stay exactly as they are.

The planning code is mostly small geometry: where the picture lies, where a piece must go, which table point the pointer stands for, and which screen point shows it. Each of these helpers returns its answer through a pair of int pointers. A caller therefore declares two uninitialised ints, passes their addresses, and then does the same addition or subtraction once for x and once for y. The formulas are short, but the passing of pairs hides them.

The clearest case is destination. It holds the grab point, the pointer on the table, the piece's position, the turned position, the place beside the target and the result, so six positions appear as twelve loose names or pointers. A reader has to check that gx goes with px, then with mx and tx, and then with dx. If an x and a y were swapped in one of those calls, the compiler would accept it, because every argument is an int or an int pointer.

The cause is that the file has no type for a position. I add a small Point struct in the anonymous namespace, with addition and subtraction, and let the helpers return it by value. Point means both a place and the step between two places. That is loose, but two types would be too much for so little code. Nothing outside the file sees it, so SolveMove keeps its grabX and grabY, and solve_offset keeps its two output pointers.

With values, home_origin, pointer_on_table, table_on_screen and place_beside each reduce to their formula. The ordinary-desk branch of the two conversions becomes a plain return of the argument. The casts through std::lround stay where they are, because the desk input rounds the pointer the same way according to the existing comment, and the plan has to agree with it.

Two accessors, position_of and home_of, read a piece's place on the table and its place in the picture. A third helper, turned, wraps vec_turn, whose signature belongs to another module and stays as it is. With these, place_beside says directly that the target's position plus the turned difference of the two home places gives the wanted position. When the target is -1, it is the picture's origin plus the home place, as today.

The quarter turns are the second repetition. The expression that combines clockwise_turns with target_angle appears in destination, in the move that solve_next_move fills in, and in solve_turns_left. Each of these has to remember that a target of -1 means an upright piece, and each gets that by calling target_angle. One function that takes the two piece indices, turns_to_match, replaces both helpers and holds the rule and the 45-degree rounding together. For a piece at 90 degrees and a target at 0, angle_normal gets 135 and the result is 1, both before and after.

In destination the present code turns the piece about the pointer, adds the pointer back, and then computes pointer plus place minus turned position. The pointer is added in one step and cancelled in the next. What matters is the vector from the pointer to the piece after the turn: the pointer must end at the piece's place minus that vector. Written that way, the function needs only the pointer, the held vector and the return.

An example on an ordinary desk confirms it. Take a piece at (200, 100) with angle 90, a target at angle 0, a wanted place of (500, 300) and a grab point of (210, 80). The vector from the pointer to the piece is (-10, 20), and one clockwise turn makes it (-20, -10). Today mx and my become 190 and 70, and the result is 210 + 500 - 190 = 520 and 80 + 300 - 70 = 310. The new form takes (500, 300) minus (-20, -10), which is also (520, 310).

Today destination skips vec_turn when no turn is needed. I drop that condition, because puzzle/vec.h documents vec_rotate as exact for 0 degrees and for the other right angles, vec_turn only rounds each coordinate to a whole number, and -90 times zero turns is 0. The vector comes back unchanged, and the result is the place minus the piece's position plus the pointer, as before. place_beside already passes a target's angle to vec_turn without testing for 0, so this relies on nothing new.

The third simplification is in solve_offset. It returns early when bigTable is not set, and otherwise converts two table points to the screen and subtracts them. However, table_on_screen already returns its argument unchanged on an ordinary desk. With the pointer at (400, 300) and a piece that has to move by (50, -30), the general path gives (450, 270) minus (400, 300), which is exactly the (50, -30) that the early return gives. The branch repeats a decision that the conversion already makes, so it can go.

On a large table the order of rounding must not change. Suppose the zoom is 0.5 with no view offset, and the pointer is at (801, 600) on the table. The same piece offset gives screen points of (426, 285) and (401, 300) after rounding, so the answer is (25, -15). The new code still rounds each of the two points and then subtracts. Scaling the offset by the zoom directly would be shorter, but it could differ by a pixel, so I do not do that.

I leave the loops of solve_next_move in place. Splitting the two passes into separate functions is tempting, but the order of candidates decides what skip passes over. The solvers raise skip by one whenever a move has not joined. Here only the grab point, the destination test and the filling of the move change. The desk test still comes before skip is decremented, so moves that lead off the desk are still not counted. grab_point also keeps its int result, because it must be able to say that the piece is hidden, and it now fills one Point instead of two ints.

Elsewhere the changes are only in form. at_home checks that the step from the piece to its place is zero on both axes and that the angle is 0, which is the same condition as comparing the coordinates. on_desk takes one Point and keeps its bounds: the margin itself is accepted at the left and top, and the right and bottom limits remain strict. solve_turns_left still returns -1 while a turn is asked for or running, before it looks at any angle.

No test has to change, since every result stays the same. The cases worth pinning down are the ones where two paths become one. They are solve_offset on an ordinary desk and on a large table with a zoom that produces halves, a planned move with no turn and one with a single turn, and a move whose target is -1 for a group that lies off its place. Comparing the grab point, target, quarter turns and offset as exact integers would catch a swapped axis or a wrong sign, which are the likely mistakes here.

@@ -15,66 +15,79 @@
 constexpr int DESK_MARGIN = 2;  // pointer destinations stay this far inside the desk
 constexpr int GRAB_GRID = 7;    // points tried across a piece's rectangle to find a visible one
 
+// A place on the table or on the screen, or the step from one place to another.
+struct Point {
+    int x, y;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
 int key_of(int piece) {
     const PlayPiece& p = play_state.pieces[piece];
     return p.group == -1 ? piece : p.group;
 }
 
+// Where a piece lies on the table.
+Point position_of(int piece) {
+    const PlayPiece& p = play_state.pieces[piece];
+    return {p.x, p.y};
+}
+
+// Where a piece lies in the picture.
+Point home_of(int piece) {
+    const PlayPiece& p = play_state.pieces[piece];
+    return {p.homeX, p.homeY};
+}
+
+Point turned(Point step, int degrees) {
+    Point out;
+    vec_turn(step.x, step.y, degrees, &out.x, &out.y);
+    return out;
+}
+
 // The top-left of the picture when it lies centred on the table (the desk, when it is the table).
-void home_origin(int* x, int* y) {
-    *x = (play_table_width() - play_state.record.width) / 2;
-    *y = (play_table_height() - play_state.record.height) / 2;
+Point home_origin() {
+    return {(play_table_width() - play_state.record.width) / 2,
+            (play_table_height() - play_state.record.height) / 2};
 }
 
 // The table point the pointer at the screen point stands for, as the desk input rounds it.
-void pointer_on_table(int sx, int sy, int* tx, int* ty) {
-    if (!play_state.bigTable) {
-        *tx = sx, *ty = sy;
-        return;
-    }
+Point pointer_on_table(Point screen) {
+    if (!play_state.bigTable) return screen;
     double x, y;
-    view_to_table(play_state.view, sx, sy, &x, &y);
-    *tx = (int)std::lround(x), *ty = (int)std::lround(y);
+    view_to_table(play_state.view, screen.x, screen.y, &x, &y);
+    return {(int)std::lround(x), (int)std::lround(y)};
 }
 
 // The screen point nearest to a table point.
-void table_on_screen(int tx, int ty, int* sx, int* sy) {
-    if (!play_state.bigTable) {
-        *sx = tx, *sy = ty;
-        return;
-    }
+Point table_on_screen(Point table) {
+    if (!play_state.bigTable) return table;
     double x, y;
-    view_to_screen(play_state.view, tx, ty, &x, &y);
-    *sx = (int)std::lround(x), *sy = (int)std::lround(y);
-}
-
-int target_angle(int n) { return n == -1 ? 0 : play_state.pieces[n].angle; }
+    view_to_screen(play_state.view, table.x, table.y, &x, &y);
+    return {(int)std::lround(x), (int)std::lround(y)};
+}
 
 // Where piece m must lie to sit beside n as the picture has them; n = -1: at its place in the
 // picture centred on the desk.
-void place_beside(int m, int n, int* x, int* y) {
-    const PlayPiece& pm = play_state.pieces[m];
-    if (n == -1) {
-        home_origin(x, y);
-        *x += pm.homeX, *y += pm.homeY;
-        return;
-    }
-    const PlayPiece& pn = play_state.pieces[n];
-    vec_turn(pm.homeX - pn.homeX, pm.homeY - pn.homeY, pn.angle, x, y);
-    *x += pn.x, *y += pn.y;
-}
-
-int clockwise_turns(int from, int to) { return angle_normal(from - to + 45) / 90; }
+Point place_beside(int m, int n) {
+    if (n == -1) return home_origin() + home_of(m);
+    return position_of(n) + turned(home_of(m) - home_of(n), play_state.pieces[n].angle);
+}
+
+// The clockwise quarter turns (0..3) that bring piece m to n's angle; n = -1: upright.
+int turns_to_match(int m, int n) {
+    const int target = n == -1 ? 0 : play_state.pieces[n].angle;
+    return angle_normal(play_state.pieces[m].angle - target + 45) / 90;
+}
 
 int at_home(int m) {
-    int x, y;
-    place_beside(m, -1, &x, &y);
-    const PlayPiece& p = play_state.pieces[m];
-    return p.x == x && p.y == y && p.angle == 0;
+    const Point off = place_beside(m, -1) - position_of(m);
+    return off.x == 0 && off.y == 0 && play_state.pieces[m].angle == 0;
 }
 
 // A desk point on the piece where piece_at finds a member of the piece's group; 0 when hidden.
-int grab_point(int piece, SolvePointFree free, int* gx, int* gy) {
+int grab_point(int piece, SolvePointFree free, Point* grab) {
     const PieceQuad& q = play_state.pieces[piece].screenQuad;
     if (q.right == -1) return 0;
     const int key = key_of(piece);
@@ -84,33 +97,25 @@
         const int y = k < 0 ? cy : q.top + (q.bottom - q.top) * (k / GRAB_GRID + 1) / (GRAB_GRID + 1);
         const int hit = piece_at(x, y);
         if (hit != -1 && key_of(hit) == key && (!free || free(x, y))) {
-            *gx = x, *gy = y;
+            *grab = {x, y};
             return 1;
         }
     }
     return 0;
 }
 
-int on_desk(int x, int y) {
-    return x >= DESK_MARGIN && y >= DESK_MARGIN && x < play_state.deskWidth - DESK_MARGIN &&
-           y < play_state.deskHeight - DESK_MARGIN;
-}
-
-// The pointer's destination when piece m, carried from (gx, gy), is turned to n's angle and
-// placed beside n.
-void destination(int m, int n, int gx, int gy, int* dx, int* dy) {
-    const PlayPiece& pm = play_state.pieces[m];
-    int px, py;  // the pointer on the table
-    pointer_on_table(gx, gy, &px, &py);
-    int mx = pm.x, my = pm.y;
-    const int turns = clockwise_turns(pm.angle, target_angle(n));
-    if (turns) {  // about the pointer, as the tick turns carried pieces
-        vec_turn(pm.x - px, pm.y - py, -90 * turns, &mx, &my);
-        mx += px, my += py;
-    }
-    int tx, ty;
-    place_beside(m, n, &tx, &ty);
-    table_on_screen(px + tx - mx, py + ty - my, dx, dy);
+int on_desk(Point p) {
+    return p.x >= DESK_MARGIN && p.y >= DESK_MARGIN && p.x < play_state.deskWidth - DESK_MARGIN &&
+           p.y < play_state.deskHeight - DESK_MARGIN;
+}
+
+// The pointer's destination when piece m, carried from the screen point grab, is turned to n's
+// angle and placed beside n.
+Point destination(int m, int n, Point grab) {
+    const Point pointer = pointer_on_table(grab);
+    // From the pointer to the piece, turned about the pointer as the tick turns carried pieces.
+    const Point held = turned(position_of(m) - pointer, -90 * turns_to_match(m, n));
+    return table_on_screen(place_beside(m, n) - held);
 }
 
 }  // namespace
@@ -140,8 +145,8 @@
         for (int p = play_state.top; p != -1 && !found; p = play_state.pieces[p].prev) {
             const int key = key_of(p);
             if (tried[key]) continue;
-            int gx, gy;
-            if (!grab_point(p, free, &gx, &gy)) continue;
+            Point grab;
+            if (!grab_point(p, free, &grab)) continue;
             tried[key] = 1;
             for (int m = 0; m < n && !found; m++) {
                 if (key_of(m) != key) continue;
@@ -150,10 +155,8 @@
                     const int nb = pass ? -1 : pm.neighbours[k];
                     if (nb != -1 && key_of(nb) == key) continue;
                     if (nb == -1 && at_home(m)) break;  // the group lies at its place already
-                    int dx, dy;
-                    destination(m, nb, gx, gy, &dx, &dy);
-                    if (!on_desk(dx, dy) || skip-- > 0) continue;
-                    *move = {gx, gy, m, nb, clockwise_turns(pm.angle, target_angle(nb))};
+                    if (!on_desk(destination(m, nb, grab)) || skip-- > 0) continue;
+                    *move = {grab.x, grab.y, m, nb, turns_to_match(m, nb)};
                     found = 1;
                 }
                 if (pass) break;  // one member stands for the group
@@ -171,20 +174,12 @@
 }
 
 void solve_offset(const SolveMove* move, int* dx, int* dy) {
-    int tx, ty;
-    place_beside(move->piece, move->target, &tx, &ty);
-    const int ox = tx - play_state.pieces[move->piece].x, oy = ty - play_state.pieces[move->piece].y;
-    if (!play_state.bigTable) {
-        *dx = ox, *dy = oy;
-        return;
-    }
-    // On a large table the pointer's table point moves by the offset: from the pointer as it is
-    // now, the screen point of that.
-    int sx, sy;
-    table_on_screen(play_state.mouseX + ox, play_state.mouseY + oy, &sx, &sy);
-    int px, py;
-    table_on_screen(play_state.mouseX, play_state.mouseY, &px, &py);
-    *dx = sx - px, *dy = sy - py;
+    // The pointer's table point moves as far as the piece must; the answer is the step between
+    // the screen points of the pointer as it is now and as it will be.
+    const Point pointer = {play_state.mouseX, play_state.mouseY};
+    const Point offset = place_beside(move->piece, move->target) - position_of(move->piece);
+    const Point step = table_on_screen(pointer + offset) - table_on_screen(pointer);
+    *dx = step.x, *dy = step.y;
 }
 
 int solve_big_table() { return play_state.open && play_state.bigTable; }
@@ -196,7 +191,7 @@
 int solve_turns_left(const SolveMove* move) {
     const PlayPiece& p = play_state.pieces[move->piece];
     if (p.turning || p.turnRequest) return -1;
-    return clockwise_turns(p.angle, target_angle(move->target));
+    return turns_to_match(move->piece, move->target);
 }
 
 int solve_grab_selected(const SolveMove* move) {
